The contact sheet should let someone check how monsters look when the game lays them, and today it falls short. The level scene shows monsters against a party of four only, in a fixed list of spots, and it writes a power of three as "03" in digits smaller than the game's. Add a chart below the scenes with every kind of monster on the ground at several party powers, with its name, map code, contact area and any patrol. A kind whose mesh is missing should be marked there. Power numbers, in the level scene too, should look as they do in play.

The sheet exists so that someone can judge sprites without starting the game, and monsters are where it helps least. What matters about a monster in play is how it stands on the ground, how its power number reads above its head, and how far its contact area extends past its picture. A bare mesh in a tile shows none of that. The level scene shows some of it, but only for one party power.

The comment in `LevelScene` admits the limit: it draws kinds in table order at a party of four, and any kind that finds no place is left to the tiles. The `places` array holds eleven positions and `MONSTER_KINDS` has nine rows, so everything fits at the moment. Two more kinds would fill it, and the next one would no longer appear standing anywhere.

`DrawMonster` also disagrees with the game, although its comment says it lays a monster as the game does. It always draws two digits, at `power / 10` and `power % 10`, with a scale of 0.4. `Monsters.h` gives `POWER_DIGIT_SCALE` as 0.5 and says that a number below ten has no leading zero: its units digit stands alone in the middle. It also says that powers above `MONSTER_POWER_SHOWN_MAX` are shown as 99.

The first row of the table makes this concrete. The kind "monster" has the rule {1, 0, 1}, so at party power 4 it gets 1 x 2 + 0 x 4 + 1 = 3. The present lines draw `new-0mesh` at -0.25 and `new-3mesh` at 0.25, which reads "03". With the new lines `shown` is 3, so only `new-3mesh` is drawn, at x = 0 and with the game's scale. At a party of four, seven of the nine kinds have a single-digit power, so the level scene changes visibly.

The upper end matters once the chart uses larger parties. The dark mage has the rule {0, 2, 2}, which gives 102 at party power 50. The present arithmetic would ask for a mesh called `new-10mesh`, which is no digit, and then draw a 2. Limiting the value first gives 99, and both digits come from that. I put this in `DrawMonster` rather than in the chart, so that the level scene and the chart cannot drift apart.

For the feature itself I considered extending `places` and drawing the level scene more than once. That would repeat the whole landscape for each party power, and the positions would still be chosen by hand. A grid that follows `MONSTER_KIND_NUM` needs no upkeep: a new row in the table gets its own box, and the picture grows when a row of boxes fills up.

Each box is 400 pixels wide and 150 high, four to a row, which matches the sheet's width of 8 x 200 pixels. A `static_assert` beside `CanvasInit` ties the two widths together, so changing the tile size cannot silently push boxes off the right edge. With nine kinds there are three rows of boxes, so `ChartHeight` returns 450, and the canvas becomes that much taller than `sheetH + 610`. The scenes keep their places and the chart starts at `sheetH + 610`, below them.

I chose party powers 1, 4, 10 and 50. Power 1 shows the rounding down in the `halves` term and gives single digits for every kind except the princess, whose power is always 69. Power 4 matches the level scene, so the two can be compared. Power 10 gives two digits for most kinds, and 50 takes the neon beasts and the dark mage past 99, so the limit can be seen as well.

The chart uses 25 pixels per level unit, the scale of the level scene. `Draw` expects world coordinates with the picture's top left corner at (-80, 60), so `Inst(-80, 60, 0, 5)` as the camera lets me count level units from the corner of the box. The cell centre sits 3.5 units below the top. With the largest lift in the table, 0.5, the top of a digit is 2.8 units above the cell centre, so it starts about 17 pixels down and stays clear of the legend.

Every monster stands on three terrain tiles, because a wrong `lift` is only obvious against ground. The contact area is a square of half-side `MONSTER_TOUCH_REACH` around the monster's centre. It is exactly where a party member's centre has to be for the two to touch, so I draw it over the sprite to keep it visible. For a walking kind, a thin bar marks the leg to the left that the patrol walks first, with its length computed from `PATROL_SPEED` and `PATROL_LEG_SECONDS`.

The frame needs the same four thin rectangles that `main` already draws for the unit square of each tile. I move those four calls into one small helper and use it in both places. The tile version passes the same corners and colour as before, so the tiles look the same.

A kind can be in the table before its sprite has been built. In that case its box would hold only digits over an empty frame, which is easy to misread as a very faint sprite. The legend therefore adds "has no mesh" and turns red. I keep this in the picture and leave the exit status alone, since a script that runs the tool may depend on that status.

The legend gives the name and the map code but not the drawing character. Several kinds differ only in the case of that character, such as `k` and `K`, and I still have to check whether the pixel font tells the two cases apart. The code is unambiguous in any font. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly now that `DrawMonster` depends on them too.

A check on the result should pin down the picture's height, which is 1060 pixels below the tiles with nine kinds, and the numbers in the chart. The kind "monster" should read 1, 3, 6 and 26 across its box, and the dark mage 4, 10, 22 and 99. The skull is the one kind that should carry the word "walks" and the patrol bar. In the level scene the first monster should show a single centred 3.

@@ -1,11 +1,14 @@
 // contactsheet: draws every mesh file of data/Meshes into one picture, each in a tile with its unit square
 // and origin marked, followed by two scenes put together as the game places things: a stretch of the
-// level (camera zoom 5, 32 x 24 units on screen) and the main menu (160 x 120 units).
+// level (camera zoom 5, 32 x 24 units on screen) and the main menu (160 x 120 units). Below them comes the
+// monster chart: every kind of monster on the ground, with the power it has against parties of several
+// powers, its contact area and its patrol.
 //
 //   contactsheet ASSETS DATA OUT.ppm
 #include "AssetLib.h"
 #include "level/Monsters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -85,15 +88,30 @@
     Draw(cv, ox, oy, "heroweapon", Mul(arm, Inst(0.2f, -0.2f, -PI / 2, 0.9f)));
 }
 
-// A monster of the kind standing in the cell whose centre is (x, cellY), as the game lays it.
+// The name a kind's mesh has in sMeshes: its file name without ".txt".
+static std::string MeshName(const MonsterKind& kind)
+{
+    const std::string file = kind.mesh;
+    return file.substr(0, file.size() - 4);
+}
+
+// A monster of the kind standing in the cell whose centre is (x, cellY), as the game lays it. Its power is
+// shown by the rules of Monsters::ShowNumber: within 0..99, and below ten as one digit in the middle.
 static void DrawMonster(Canvas* cv, int ox, int oy, const Mtx& cam, const MonsterKind& kind, float x,
                         float cellY, int power)
 {
-    const std::string file = kind.mesh;
-    Mtx m                  = Mul(cam, Inst(x, cellY + kind.lift, 0, kind.size));
-    Draw(cv, ox, oy, file.substr(0, file.size() - 4), m);
-    Draw(cv, ox, oy, "new-" + std::to_string(power / 10) + "mesh", Mul(m, Inst(-0.25f, 0.9f, 0, 0.4f)));
-    Draw(cv, ox, oy, "new-" + std::to_string(power % 10) + "mesh", Mul(m, Inst(0.25f, 0.9f, 0, 0.4f)));
+    const Mtx m = Mul(cam, Inst(x, cellY + kind.lift, 0, kind.size));
+    Draw(cv, ox, oy, MeshName(kind), m);
+    const int shown         = std::max(0, std::min(power, MONSTER_POWER_SHOWN_MAX));
+    const std::string units = "new-" + std::to_string(shown % 10) + "mesh";
+    if (shown < 10)
+    {
+        Draw(cv, ox, oy, units, Mul(m, Inst(0, 0.9f, 0, POWER_DIGIT_SCALE)));
+        return;
+    }
+    const std::string tens = "new-" + std::to_string(shown / 10) + "mesh";
+    Draw(cv, ox, oy, tens, Mul(m, Inst(-0.25f, 0.9f, 0, POWER_DIGIT_SCALE)));
+    Draw(cv, ox, oy, units, Mul(m, Inst(0.25f, 0.9f, 0, POWER_DIGIT_SCALE)));
 }
 
 static void LevelScene(Canvas* cv, int ox, int oy)
@@ -115,7 +133,7 @@
     DrawTroglin(cv, ox, oy, cam, 4.3f, 1.5f, -0.3f, 3.0f);
     DrawTroglin(cv, ox, oy, cam, 3.1f, 2.6f, 0.6f, 2.2f);
     // every kind of monster in the order of the game's table, on the ground and then on the ledge, with the
-    // power it has against a party of four; the sheet's tiles show the kinds that find no place here
+    // power it has against a party of four; the monster chart also shows the kinds that find no place here
     const float places[][2] = {{8.0f, 1.5f},  {12.5f, 1.5f}, {15.0f, 1.5f}, {17.5f, 1.5f},
                                {20.0f, 1.5f}, {22.5f, 2.5f}, {25.0f, 2.5f}, {27.5f, 2.5f},
                                {14.5f, 7.5f}, {12.5f, 7.5f}, {16.5f, 7.5f}};
@@ -153,6 +171,79 @@
     for (int i = 0; i < 6; ++i) Draw(cv, ox, oy, overlay[i], Inst(58, 10 - 9.0f * i, 0, 30));
 }
 
+// The outline of a rectangle, one pixel thick; the right and bottom lines lie at r and b.
+static void Frame(Canvas* cv, int l, int t, int r, int b, uint32_t colour)
+{
+    CanvasFillRect(cv, l, t, r, t + 1, colour);
+    CanvasFillRect(cv, l, b, r, b + 1, colour);
+    CanvasFillRect(cv, l, t, l + 1, b, colour);
+    CanvasFillRect(cv, r, t, r + 1, b + 1, colour);
+}
+
+// The monster chart: one box per kind in the order of the game's table, CHART_COLS boxes to a row.
+static const int CHART_COLS  = 4;
+static const int CHART_BOX_W = 400;
+static const int CHART_BOX_H = 150;
+static const int CHART_PPU   = 25; // pixels per level unit, the scale of the level scene
+// The party powers each kind is laid against; the last takes the strongest kinds past what two digits show.
+static const int CHART_PARTIES[] = {1, 4, 10, 50};
+static const int CHART_PARTY_NUM = int(sizeof CHART_PARTIES / sizeof CHART_PARTIES[0]);
+
+// The height of the whole chart in pixels.
+static int ChartHeight()
+{
+    return (MONSTER_KIND_NUM + CHART_COLS - 1) / CHART_COLS * CHART_BOX_H;
+}
+
+// A length in level units as whole pixels of the chart.
+static int ChartPx(float units)
+{
+    return int(std::lround(units * CHART_PPU));
+}
+
+// The box of one kind, its top left corner at (bx, by).
+static void ChartBox(Canvas* cv, int bx, int by, const MonsterKind& kind)
+{
+    CanvasFillRect(cv, bx + 2, by + 2, bx + CHART_BOX_W - 2, by + CHART_BOX_H - 2, 0xFF101828);
+    const bool hasMesh = sMeshes.count(MeshName(kind)) != 0;
+    std::string legend = std::string(kind.name) + " code " + std::to_string(kind.code);
+    if (kind.walks) legend += " walks";
+    if (!hasMesh) legend += " has no mesh";
+    CanvasText(cv, bx + 6, by + 6, 1, legend, hasMesh ? 0xFFE0E0E0 : 0xFFFF6060);
+
+    // this camera puts level unit (0, 0) at the box's corner, x to the right and y up
+    const Mtx cam      = Inst(-80, 60, 0, 5);
+    const float cellY  = -3.5f;
+    const float floorY = cellY - 0.5f;
+    for (int i = 0; i < CHART_PARTY_NUM; ++i)
+    {
+        const float x = 2.0f + 4.0f * i;
+        for (int d = -1; d <= 1; ++d)
+            Draw(cv, bx, by, "terrain1mesh", Mul(cam, Inst(x + d, cellY - 1.0f, 0, 1)));
+        DrawMonster(cv, bx, by, cam, kind, x, cellY, MonsterPowerFor(kind, CHART_PARTIES[i]));
+        // the contact area: a party member touches the monster when its centre lies in this square
+        const float midY = cellY + kind.lift;
+        Frame(cv, bx + ChartPx(x - MONSTER_TOUCH_REACH), by - ChartPx(midY + MONSTER_TOUCH_REACH),
+              bx + ChartPx(x + MONSTER_TOUCH_REACH), by - ChartPx(midY - MONSTER_TOUCH_REACH), 0xFF60C0C0);
+        // the patrol: a bar in the ground from where the monster is laid to the end of its first leg
+        if (kind.walks)
+        {
+            const float leg = PATROL_SPEED * float(PATROL_LEG_SECONDS);
+            const int barY  = by - ChartPx(floorY) + 4;
+            CanvasFillRect(cv, bx + ChartPx(x - leg), barY, bx + ChartPx(x), barY + 3, 0xFFFFE040);
+        }
+        CanvasText(cv, bx + ChartPx(x - 1.5f), by - ChartPx(floorY - 1.0f) + 5, 1,
+                   "party " + std::to_string(CHART_PARTIES[i]), 0xFFA0A0A0);
+    }
+}
+
+static void MonsterChart(Canvas* cv, int ox, int oy)
+{
+    for (int k = 0; k < MONSTER_KIND_NUM; ++k)
+        ChartBox(cv, ox + k % CHART_COLS * CHART_BOX_W, oy + k / CHART_COLS * CHART_BOX_H,
+                 MONSTER_KINDS[k]);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4)
@@ -182,7 +273,8 @@
     int rows = ((int)names.size() + COLS - 1) / COLS;
     Canvas cv;
     int sheetH = rows * (TILE + 14);
-    CanvasInit(&cv, COLS * TILE, sheetH + 610, 0xFF202020);
+    static_assert(CHART_COLS * CHART_BOX_W <= COLS * TILE, "the monster chart is wider than the sheet");
+    CanvasInit(&cv, COLS * TILE, sheetH + 610 + ChartHeight(), 0xFF202020);
     for (size_t i = 0; i < names.size(); ++i)
     {
         int tx = (int)(i % COLS) * TILE, ty = (int)(i / COLS) * (TILE + 14);
@@ -211,10 +303,7 @@
         // unit square and origin
         int l = (int)(cx - 0.5f * ppu), r = (int)(cx + 0.5f * ppu), t = (int)(cy - 0.5f * ppu),
             b = (int)(cy + 0.5f * ppu);
-        CanvasFillRect(&cv, l, t, r, t + 1, 0xFF606080);
-        CanvasFillRect(&cv, l, b, r, b + 1, 0xFF606080);
-        CanvasFillRect(&cv, l, t, l + 1, b, 0xFF606080);
-        CanvasFillRect(&cv, r, t, r + 1, b + 1, 0xFF606080);
+        Frame(&cv, l, t, r, b, 0xFF606080);
         for (const Tri& tr : tris)
         {
             float xy[6];
@@ -237,6 +326,7 @@
     }
     LevelScene(&cv, 0, sheetH + 5);
     MenuScene(&cv, 800, sheetH + 5);
+    MonsterChart(&cv, 0, sheetH + 610);
     if (!CanvasWritePpm(cv, argv[3]))
     {
         fprintf(stderr, "contactsheet: cannot write %s\n", argv[3]);
